The contour area cases measure pixels with equal spacing on both axes, so a conversion that used one spacing twice would still pass. Cover images whose row and column spacings differ, including one with an unknown row spacing, because a wrong area would distort the reported volumes.

The contourAreas table has a single spacing column, and the test passes that value to cardiacAreaCm2 for both axes. The function takes a row spacing and a column spacing as separate arguments, yet no row of this table can tell them apart. An implementation that squared the row spacing and ignored the column spacing would satisfy every expected area.

I split the column into spacingRow and spacingColumn instead of writing a separate test for unequal spacings. The table already holds the square and its hand-checked arithmetic, so the new cases fit beside the equal ones and run through the same comparison. The cost is that each existing row states its spacing twice, but its inputs and expected area stay as they are. QFETCH looks columns up by name, so both new names have to be fetched in the test as well, and the remark that one spacing serves both axes has to go because it stops being true.

With the 100 x 100 px square, the present 1.5 mm row gives 10000 x 1.5 x 1.5 = 22500 mm2, or 225 cm2, and it still does with 1.5 written for each axis. The new pair of 1.5 and 2 mm must give 30000 mm2, or 300 cm2. Squaring the first spacing would give 225 cm2 and squaring the second would give 400 cm2, so either mistake fails by far more than the absolute tolerance of 1e-3.

The other case worth pinning down is the fallback. The header says that a spacing that is not above 0 counts as 1 mm, which I read as applying to each axis separately. The present zero row sets both to 0 and expects 100 cm2, so it would also pass if one unknown spacing discarded the other. A row spacing of 0 with a column spacing of 2 mm must give 200 cm2, which shows that the known value still counts. Swapping the two arguments remains undetectable here, but harmless, since the area depends on their product.

@@ -53,29 +53,35 @@
         // repeated there or the row fails.
         QTest::addColumn<QList<QPointF>>("points");
         QTest::addColumn<bool>("isEllipse");
-        QTest::addColumn<double>("spacing");
+        QTest::addColumn<double>("spacingRow");
+        QTest::addColumn<double>("spacingColumn");
         QTest::addColumn<double>("cm2");
         const QList<QPointF> square{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
         // The spacing counts once per axis: 10000 px x 1.5 x 1.5 = 22500 mm2 = 225 cm2.
-        QTest::newRow("square 1.5 mm") << square << false << 1.5 << 225.0;
-        QTest::newRow("square, spacing 0 counts as 1") << square << false << 0.0 << 100.0;
+        QTest::newRow("square 1.5 mm") << square << false << 1.5 << 1.5 << 225.0;
+        // Squaring one of two different spacings would give 225 or 400 cm2 here.
+        QTest::newRow("square 1.5 x 2 mm") << square << false << 1.5 << 2.0 << 300.0;
+        QTest::newRow("square, spacing 0 counts as 1") << square << false << 0.0 << 0.0 << 100.0;
+        // Only the unknown spacing is replaced by 1 mm; the 2 mm of the other axis still count.
+        QTest::newRow("square, row spacing 0 counts as 1") << square << false << 0.0 << 2.0 << 200.0;
         // The two points are opposite corners of the bounding box, so the half axes are 10 and 5:
         // pi x 10 x 5 = 157.08 mm2.
-        QTest::newRow("ellipse 20 x 10") << ellipse(20, 10) << true << 1.0 << 1.5708;
+        QTest::newRow("ellipse 20 x 10") << ellipse(20, 10) << true << 1.0 << 1.0 << 1.5708;
         // A polygon with fewer than three points encloses nothing, and an ellipse with one corner
         // has no size; both must give 0 rather than fail.
-        QTest::newRow("two points of a polygon") << QList<QPointF>{{0, 0}, {5, 5}} << false << 1.0 << 0.0;
-        QTest::newRow("one point of an ellipse") << QList<QPointF>{{0, 0}} << true << 1.0 << 0.0;
+        QTest::newRow("two points of a polygon") << QList<QPointF>{{0, 0}, {5, 5}} << false << 1.0 << 1.0 << 0.0;
+        QTest::newRow("one point of an ellipse") << QList<QPointF>{{0, 0}} << true << 1.0 << 1.0 << 0.0;
     }
     void contourAreas()
     {
         QFETCH(QList<QPointF>, points);
         QFETCH(bool, isEllipse);
-        QFETCH(double, spacing);
+        QFETCH(double, spacingRow);
+        QFETCH(double, spacingColumn);
         QFETCH(double, cm2);
-        // The same spacing goes to both axes. The tolerance is absolute because the ellipse area
+        // The tolerance is absolute because the ellipse area
         // in the table is pi rounded to four decimals.
-        QVERIFY(std::abs(radiocalc::cardiacAreaCm2(radiocalc::cardiacContourAreaPixels(points, isEllipse), spacing, spacing) - cm2) < 1e-3);
+        QVERIFY(std::abs(radiocalc::cardiacAreaCm2(radiocalc::cardiacContourAreaPixels(points, isEllipse), spacingRow, spacingColumn) - cm2) < 1e-3);
     }
 
     void sliceGeometry_data()
